A wide line chart names only three points on its label axis: the first, the middle and the last. On a broad window that leaves long stretches of plot with no label, so a reader has to guess where a peak between them belongs.

When the plot is at least 600 points wide and there are at least five labels, the axis should also name one point about halfway on either side of the middle. If either extra label would crowd a neighbour, the axis should keep today's three. Narrower charts should look as they do now.

At present drawAxes places at most three texts along the bottom once there are two or more labels. Label 0 starts at its point, label n / 2 is centred on its point, and label n - 1 ends at its point. Neither the number of labels nor the plot width changes that, so a chart that is stretched across a large window gets the same three names as a small one, only further apart.

Take 29 labels on a chart 754 points wide, with margins of 44 and 10 points. The plot is 700 points wide and neighbouring points are 25 apart. If each label measures 36 points, the first text covers 44 to 80, the middle one 376 to 412 and the last one 708 to 744. That leaves 296 points without a name on each side of the middle, which is room for several more labels.

I want two extra labels, at n / 4 and at its mirror image n - 1 - n / 4. For 29 labels these are indices 7 and 21, whose points lie at 219 and 569, so the new texts cover 201 to 237 and 551 to 587. I prefer the mirrored index to the rounded midpoint between the middle and the last label because it keeps both extras equally far from their ends. With seven labels it gives 1 and 5, whereas integer division of 3 + 6 by 2 would give 4 and look lopsided.

At least five labels are required for this. With four labels, n / 4 is 1 and its mirror is 2, which is also n / 2, so the middle label would be drawn twice. With five labels the indices are 0, 1, 2, 3 and 4, all different, and with six they are 0, 1, 3, 4 and 5.

Whether the texts fit depends on their real width, and drawAxes has no means of measuring text today. multiLineDrawing already receives a TextMeasure, so I can pass it on without touching any public signature. A check by label count or plot width alone would be simpler, but it would let long labels run into each other. The frames cannot prevent that either: each is half the plot wide, so neighbouring frames overlap and do not cut a text off before it reaches the next one.

The check therefore walks the five candidates from left to right and uses the same alignment as the drawing: the first text starts at its point, the last one ends there and the others are centred. Each text has to start at least 12 points after the previous one ends. If any of them fails, neither extra is drawn. I could decide for each side separately, but a single extra label would make the axis look uneven and suggest that the other half holds something different. Since the alignment rule now exists in two places, a comment beside the three fixed labels should say so.

I also keep a minimum plot width of 600 points and do not rely on the measured widths alone. Short labels such as single digits would fit five times into quite a small chart, and small charts would then become busier without anyone having asked for it. The existing tests lay out charts 400 points wide and narrower, and those stay below the limit, so they keep the three labels that they have now.

The drawing itself can reuse the label lambda. Stepping back a quarter of the plot centres a text in its half-wide frame, exactly as it does for the middle label. For index 7 in the example, the frame starts at 219 - 175 = 44 and is 350 points wide. A text at index 7 that passes the check always fits this frame: it has to clear the first label's starting point, which lies a quarter of the plot away, so it is narrower than half the plot. I append the two extras after the three existing labels, so those keep their order among the texts.

Long labels show the other outcome. In the same 754-point chart, suppose that each label measures 150 points. The first text ends at 194, while the one at index 7 would start at 144, well before the 206 that the gap demands. The result is the same three labels as today.

A test should pin the 29-label example with its two additional texts, and the same chart with a plot of 599 points, where they are absent. Four labels on a wide plot should still give three texts along the bottom. The gap is best tested with five labels on the 700-point plot: at 108 points each, the second text starts at 165 and needs only 164, so five are drawn, whereas at 114 points it starts at 162 and needs 170, so three remain.

@@ -4,6 +4,8 @@
  * hover, tip position, marker labels and drawing take their coordinates from that frame. It
  * therefore has to be rebuilt whenever the spec, the size or the text measure changes. The drawing
  * appends axes, band, markers and hover line before the series, and the secondary series last.
+ * The label axis names the first, middle and last point, and on a wide plot also the two points
+ * about halfway between them if their texts have room.
  */
 #include "BramwickUICore/Charts/MultiLineGeometry.h"
 
@@ -22,6 +24,10 @@
 const CSSFont axisStyle{10, QFont::Normal, 1.2};
 const CSSFont markerStyle{10, QFont::DemiBold, 1.2};
 constexpr qreal lineHeight = 12;
+// A plot narrower than this keeps three labels below it, however short they are.
+constexpr qreal widePlotWidth = 600;
+// The least free space between two neighbouring labels once the quarter labels are drawn.
+constexpr qreal labelGap = 12;
 
 ChartMath::Samples highsOf(const std::optional<ChartBand>& band) { return band ? band->high : ChartMath::Samples{}; }
 
@@ -136,7 +142,40 @@
     drawing.shapes.append(filled(path, band.color.opacity(0.12)));
 }
 
-void drawAxes(ChartDrawing& drawing, const MultiLineSpec& spec, const MultiLineFrame& frame)
+// The indices of the two labels about halfway between the first, middle and last one. Empty if the
+// plot is not wide enough or if any of the five texts would come too close to the one before it.
+QList<qsizetype> quarterLabels(const MultiLineSpec& spec, const MultiLineFrame& frame, const TextMeasure& measure)
+{
+    const qsizetype n = spec.labels.size();
+    const qreal plotWidth = frame.size.width() - frame.padL - frame.padR;
+    // With four labels the right quarter would be the middle label again.
+    if (n < 5 || plotWidth < widePlotWidth)
+        return {};
+    // The right quarter mirrors the left one, so both are equally far from their ends: seven labels
+    // give 1 and 5.
+    const qsizetype left = n / 4;
+    const qsizetype right = n - 1 - left;
+    const QList<qsizetype> candidates{0, left, n / 2, right, n - 1};
+    qreal end = -std::numeric_limits<qreal>::infinity();
+    for (const qsizetype i : candidates) {
+        const qreal tw = measure(spec.labels[i], axisStyle);
+        // Aligned as drawAxes does it: the first text starts at its point, the last one ends there
+        // and the others are centred.
+        qreal start = frame.x(i);
+        if (i == n - 1)
+            start -= tw;
+        else if (i > 0)
+            start -= tw / 2;
+        // Both or neither: a single extra label would make the axis look uneven.
+        if (start < end + labelGap)
+            return {};
+        end = start + tw;
+    }
+    return {left, right};
+}
+
+void drawAxes(ChartDrawing& drawing, const MultiLineSpec& spec, const MultiLineFrame& frame,
+              const TextMeasure& measure)
 {
     const qreal w = frame.size.width();
     const auto& secondaryFormat = spec.secondaryFormat ? spec.secondaryFormat : spec.format;
@@ -167,11 +206,15 @@
     }
     if (n < 2)
         return;
+    // quarterLabels relies on the alignment of these three to find the room between them.
     label(0, frame.x(0), Qt::AlignLeft);
     // With two labels the middle index 1 is already the last one and would be drawn twice.
     if (n / 2 != n - 1)
         label(n / 2, frame.x(n / 2) - plotWidth / 4, Qt::AlignHCenter);
     label(n - 1, frame.x(n - 1) - plotWidth / 2, Qt::AlignRight);
+    const QList<qsizetype> quarters = quarterLabels(spec, frame, measure);
+    for (const qsizetype i : quarters)
+        label(i, frame.x(i) - plotWidth / 4, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -268,7 +311,7 @@
 {
     const qreal bottom = frame.size.height() - frame.padB;
     ChartDrawing drawing;
-    drawAxes(drawing, spec, frame);
+    drawAxes(drawing, spec, frame, measure);
     if (spec.band)
         drawBand(drawing, *spec.band, frame);
     // A marker with a valid index gets its line here even if its text found no free lane.
